When the trails outgrow the ceiling and the world is replaced, the time the replacement takes is ignored. The step's recorded duration leaves it out, the next step fires late by about that long, and the trail point and living player gauges show the abandoned world until another step runs. A replacement can also still begin after an orderly stop has started, when players already have their close status. Replacing the world should count as part of the step that triggers it, in the step clock and in the metrics, and it should not happen during an orderly stop.

In `timestep`, `now` is read right after `world.step(dt)` and its log batch are done. `recordStep(start, now)` runs next, and only then does the ceiling check call `startNewWorld`. That function tells everybody, closes every connection and empties the world, so it is probably among the most expensive things the loop ever does. None of that work is reflected in `now`, yet `now` is what the next due time and the timer delay are computed from.

The scheduling error comes from mixing two moments. `armStepTimer` subtracts `now` from `nextStepDueNs` to get a delay, but `QTimer::singleShot` counts that delay from the moment it is called. Any time spent between reading `now` and arming the timer is therefore added to the delay. The comment above `timestep` promises that a step that overruns puts the next one 1 ms after it ends, and that promise fails exactly when the world is replaced.

Take a step due and started at 1000 ms whose simulation ends at 1010 ms, with a replacement that lasts until 1070 ms. Today the next due time is the larger of 1029 and 1011, so 1029, and the delay is 19 ms. Armed at 1070, the timer fires at about 1089, which is 60 ms after the due time, and the step is recorded as taking 10 ms. With the end read after the replacement, the duration is 70 ms, the next due time is 1071 and the timer is armed for 1 ms. A short replacement suffers too: if it ends at 1015, the present delay of 19 ms leads to 1034, while the new delay of 14 ms leads to 1029, exactly when the step is due.

The gauges have the same cause. `recordStep` copies `world.trailPointCount()` and counts living players before the world is cleared, so right after a replacement the metrics still describe the world that was given up. `World::clear` leaves the remaining players dead and the trails gone, so calling `recordStep` afterwards gives zero for both without any special case. `recordStep` still has to run before `nextStepDueNs` moves on, because it measures lateness against this step's own due time.

I could instead keep the order and read the clock again just before arming the timer. That would repair the delay in the 1015 case, but the duration and the gauges would stay wrong, and in the 1070 case the due time would still be 1029, already past. Treating the replacement as part of the step fixes all of these from one `end` value. I still read the clock afresh for `armStepTimer`, because `recordStep` walks the players and takes a little time itself. That reading affects only the delay, while the due time is computed from `end`.

Moving the check inside the block that holds the step's `LogBatch` has a consequence: `startNewWorld` opens a batch of its own. I do not want to depend on how nested batches behave, so it gives its batch up and relies on the caller's. The log lines keep their order and go out with the step's in a single write, and the time of that write is still inside the measured step.

The orderly stop needs its own condition. `GameLoop::stop` hands the close status to `incoming`, but the step timer keeps running until the event loop ends, so a world near the ceiling can still be replaced in the meantime. That announces a new world to players who have just been told the server is closing. `Metrics::listening` is cleared when an orderly stop begins, so it already carries the state I need, and no new member is required. The trails may then grow past the ceiling for the rest of the stop, which is harmless because the wait is bounded.

A test should set a low `trailPointCeiling`, let a player draw past it, and check that the trail point and living player gauges read zero as soon as that step is over. It should also check that the recorded duration covers the replacement. Another should begin a stop with the world just below the ceiling and check that no new world starts. Below the ceiling the due times follow the same formula as before, so ordinary steps keep their 29 ms spacing.

@@ -63,27 +63,37 @@
 // that neither the step's own time, nor the work between steps, nor timers firing a little late
 // slow the game down. A step that overruns puts the next one 1 ms after it ends: the game then
 // runs slower than real time, with no catching up and no skipping.
+//
+// Starting a new world is part of the step that outgrew the old one: the step ends once the old
+// world is cleared, and its duration, the gauges and the next step's due time follow from that.
+// No new world starts during an orderly stop: the players have been sent the close status of the
+// stop, and the notice of a new world would contradict it.
 void GameLoop::timestep() {
     const float dt = static_cast<float>(stepIntervalMs * secondsPerMillisecond);
     const qint64 start = clock.nsecsElapsed();
     {
         LogBatch batch;
         world.step(dt);
+        // Cleared as soon as an orderly stop begins.
+        const bool listening = metrics().listening;
+        if (listening && world.trailPointCount() > options.trailPointCeiling)
+            startNewWorld();
     }
-    const qint64 now = clock.nsecsElapsed();
-    recordStep(start, now);
-    if (world.trailPointCount() > options.trailPointCeiling)
-        startNewWorld();
+    const qint64 end = clock.nsecsElapsed();
+    // Before the due time moves on: the step's lateness is measured against its own.
+    recordStep(start, end);
     nextStepDueNs = std::max(nextStepDueNs + stepIntervalMs * nanosecondsPerMillisecond,
-                             now + nanosecondsPerMillisecond);
-    armStepTimer(now);
+                             end + nanosecondsPerMillisecond);
+    // Read afresh, since recording the step took time as well.
+    armStepTimer(clock.nsecsElapsed());
 }
 
 // The protocol cannot take a trail back from the clients, so a world that has grown too big for a
 // browser to load is replaced as a whole: everybody is told, every connection is closed, and the
 // clients come back into an empty world. Players who leave meanwhile find nothing to remove.
+// Called within a step, whose log batch takes the lines written here and whose duration includes
+// the time spent here.
 void GameLoop::startNewWorld() {
-    LogBatch batch;
     writeLog(
         QStringLiteral("New world: the old one held %1 trail points").arg(world.trailPointCount()));
     for (const auto& entry : world.players)
@@ -99,12 +109,16 @@
     counts.recordStep(static_cast<double>(end - start) * secondsPerNanosecond,
                       static_cast<double>(std::max<qint64>(0, start - nextStepDueNs)) *
                           secondsPerNanosecond);
+    // The world as the step leaves it: when the step has started a new world, these are the
+    // figures of the new one, not of the one given up.
     counts.lastStepEndMs = QDateTime::currentMSecsSinceEpoch();
     counts.trailPoints = world.trailPointCount();
     counts.playersAlive = std::count_if(world.players.begin(), world.players.end(),
                                         [](const auto& entry) { return entry.second->alive; });
 }
 
+// `now` is the clock's reading at the call. The timer counts its delay from here, so a reading
+// taken before other work would make the step late by as long as that work took.
 void GameLoop::armStepTimer(qint64 now) {
     const qint64 delayMs =
         (nextStepDueNs - now + nanosecondsPerMillisecond / 2) / nanosecondsPerMillisecond;
